A headless install or update gets a flat thirty minutes, however well it is going. A large city on a slow connection is therefore reported as failed even while its progress is still advancing. A run that is past the thirty minutes but still showing activity should be allowed to continue. It should fail once it has gone quiet for a few minutes, or when a generous overall limit is reached. Runs that end within thirty minutes should behave as they do now. When a run does time out, the error message should also say which step it had reached and how long it had been quiet.

The wait for the end of a run is a single call to `platform::MainLoop::runUntil` with `kRunWait`, which is thirty minutes. The predicate looks only at `ended`, which the end notification sets. If thirty minutes pass first, the driver prints that the run did not end in time, and the comment there says that the status becomes `kHeadlessFailed`. Nothing in that decision asks whether the run is still working.

The information needed for a better decision already reaches the driver. Each installer step goes through `StageClock::mark`, which stores the time, and each download progress notification with a float goes to `bar.setProgress`. The first is used only for timings and the second only for drawing. The cause of the problem is that neither of them feeds the time limit.

I want to keep thirty minutes as the guaranteed allowance and extend it only for a run that shows activity. The deadline becomes the later of two moments: thirty minutes after the wait began, and five minutes after the last sign of life. A cap of three hours from the beginning of the wait applies on top. With this rule, a run that ends inside the present allowance cannot fail because of the new limits.

The simpler alternative is to raise `kRunWait` to some larger number. That would help slow connections, but a run that hangs early would then hold an unattended job for the whole larger time. The opposite alternative is to drop the allowance and fail any run after five quiet minutes. That could fail a run that succeeds today, because unpacking or importing a large city may report nothing for a while. Using the quiet limit only after the first thirty minutes avoids both problems.

The last sign of life belongs in `StageClock`. That class already receives the steps and already has a mutex, which it needs because a step is reported on the thread where it begins. A separate tracker would need its own lock and would have to be told about the same steps a second time. `mark` therefore records the time of the step as the last sign too, and a small `progress` method does the same for download progress.

A progress notification should count only when its value differs from the previous one. If something posted the same fraction again and again, it would otherwise keep a stuck run alive until the cap. A change in either direction counts, because progress may well start again from a low value when a new stage begins. The first value always counts, since an empty `std::optional<float>` compares unequal to any float. I know that the image download posts progress for each requested image. Whether the map download posts often enough during a long transfer still has to be checked, because a slow map package depends on it.

The wait itself has to become a loop. I could put the quiet check into the predicate, but `runUntil` may evaluate its predicate only when the main loop has something to do, and a stalled run is exactly the case where nothing happens. It is safer to compute the time left, wait that long for `ended`, and compute the deadline again when the wait runs out. The loop wakes rarely, because it sleeps until the current deadline rather than polling.

Take a run whose progress moves steadily and which ends after 42 minutes. Under the present lines `runUntil` returns false at 30 minutes and the run is reported as failed. Under the new lines the first wait also runs out at 30 minutes, but the last sign is about a second old, so the deadline moves to nearly 35 minutes. The same happens again near 35 and near 40 minutes, and the third extension reaches almost 45 minutes. The end notification arrives at 42 minutes and the wait returns true.

Now take a run that begins its "images" step, makes some progress, and hangs after 12 minutes. The present lines fail it at 30 minutes. The new lines compare 30 minutes with 17 minutes, keep the later value, and fail it at 30 minutes as well. The difference is the message, which now names "images" and says that the last sign of life was about 1080 seconds before. A run that goes quiet at 40 minutes fails at 45, and one that is still moving at 2 hours 58 minutes stops at 3 hours because of the cap.

There are two smaller edge cases. If work blocks the main thread past a deadline, the loop looks at `ended` first and then at the latest sign, so a step that began in the meantime still extends the wait. If no step was ever reported, there is no step name to print, so the message keeps its present short form. Before any sign, the stored time is the default `Clock::time_point`, which is probably far enough back that the thirty-minute allowance decides alone.

The duration type needs some care. `runUntil` is called today with seconds and with minutes, and passing the clock's own finer duration might not convert to its parameter. I round the remaining time up to whole seconds with `std::chrono::ceil`, so the loop neither spins on fractions of a second nor gives up early. At worst it ends a second late. The first wait still rounds up to the full thirty minutes.

The opening comment speaks of fixed time limits, which stops being true for the run, so it has to describe the new rule, and so does the comment above the constants. The signature of `runHeadless` stays the same, so the application's main function and the test driver that passes a step observer need no change. A test should pin down that a short install and a short update keep their results, and that the caller's observer is still told of each step. The extension itself cannot reasonably be tested in real time, so I keep the deadline arithmetic in one small function that can be checked by reading it.

@@ -2,14 +2,16 @@
  * Drives a city install without any screens, in place of a user. It launches the application with
  * a delegate, records what recovery found, then either reports that state or refreshes the catalog
  * and installs or updates one city. During the run, notifications feed a progress bar and an end
- * flag, while a step observer times each stage. `MainLoop::runUntil` pumps the loop under fixed
- * time limits. The outcome, the parts found on disk and the timings go into an InstallSummary that
+ * flag, while a step observer times each stage. `MainLoop::runUntil` pumps the loop under time
+ * limits; the limit of the run itself is extended while steps and progress still arrive. The
+ * outcome, the parts found on disk and the timings go into an InstallSummary that
  * is printed and optionally written as JSON. The exit status ranks failure above a missing part.
  */
 #include "app/HeadlessDriver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -38,10 +40,13 @@
 
 namespace {
 
-// The catalog refresh and the update question each wait at most kCatalogWait; the install itself
-// gets kRunWait before it counts as failed.
+// The catalog refresh and the update question each wait at most kCatalogWait. The install itself
+// always gets kRunWait. After that it goes on until it has shown no sign of life for kQuietWait,
+// and it counts as failed at kRunLimit in any case.
 constexpr std::chrono::seconds kCatalogWait{60};
 constexpr std::chrono::minutes kRunWait{30};
+constexpr std::chrono::minutes kQuietWait{5};
+constexpr std::chrono::hours kRunLimit{3};
 
 // Shows the installer's stage label on the bar.
 class BarPresenter : public CityInstallerPresenter {
@@ -55,12 +60,34 @@
   ProgressBar& bar_;
 };
 
-// The start time of each step, from whichever thread it begins on.
+// The start time of each step, from whichever thread it begins on, and the run's last sign of
+// life: a step that began or download progress that moved.
 class StageClock {
  public:
   void mark(std::string_view step) {
     std::lock_guard lock(mutex_);
-    marks_.emplace_back(std::string(step), Clock::now());
+    const auto now = Clock::now();
+    marks_.emplace_back(std::string(step), now);
+    lastSign_ = now;
+  }
+  // A value equal to the previous one is no sign of life, so a stuck download that repeats itself
+  // does not keep the run going.
+  void progress(float value) {
+    std::lock_guard lock(mutex_);
+    if (lastProgress_ != value) {
+      lastProgress_ = value;
+      lastSign_ = Clock::now();
+    }
+  }
+  // The clock's epoch before the first sign.
+  Clock::time_point lastSign() const {
+    std::lock_guard lock(mutex_);
+    return lastSign_;
+  }
+  // Empty before the first step.
+  std::string lastStep() const {
+    std::lock_guard lock(mutex_);
+    return marks_.empty() ? std::string() : marks_.back().first;
   }
   // Each stage lasts until the next mark, and the last one until `end`. For example, marks
   // "download" at 0 s and "unpack" at 4 s with `end` at 10 s give download 4 and unpack 6. A
@@ -79,7 +106,31 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, Clock::time_point>> marks_;
+  std::optional<float> lastProgress_;
+  Clock::time_point lastSign_{};
 };
+
+// For example, a last sign at 12 min leaves the deadline at 30 min, one at 40 min moves it to
+// 45 min, and one at 2 h 58 min moves it to 3 h only.
+Clock::time_point runDeadline(Clock::time_point begun, Clock::time_point lastSign) {
+  const auto extended = std::max<Clock::time_point>(begun + kRunWait, lastSign + kQuietWait);
+  return std::min<Clock::time_point>(extended, begun + kRunLimit);
+}
+
+// Pumps the main loop until `ended` is set; false when the deadline passed first. Signs of life
+// move the deadline, so it is computed again each time a wait runs out.
+bool waitForEnd(const bool& ended, const StageClock& stages) {
+  const auto begun = Clock::now();
+  while (!ended) {
+    const auto left = runDeadline(begun, stages.lastSign()) - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    platform::MainLoop::runUntil([&] { return ended; },
+                                 std::chrono::ceil<std::chrono::seconds>(left));
+  }
+  return true;
+}
 
 std::vector<std::string> installedKeys(const DataManager& store) {
   std::vector<std::string> keys;
@@ -230,6 +281,7 @@
       kDownloadProgressNotification, [&](const platform::Notification& n) {
         // Progress notifications without a float under "object" are ignored.
         if (const auto* value = n.value<float>("object")) {
+          stages.progress(*value);
           bar.setProgress(*value);
         }
       });
@@ -261,8 +313,15 @@
     }
   }
   // A timeout leaves `ended` false, which makes the status kHeadlessFailed below.
-  if (running && !platform::MainLoop::runUntil([&] { return ended; }, kRunWait)) {
-    err << "yonderpicks: the run did not end in time\n";
+  if (running && !waitForEnd(ended, stages)) {
+    err << "yonderpicks: the run did not end in time";
+    if (const auto step = stages.lastStep(); !step.empty()) {
+      const auto quiet =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stages.lastSign());
+      err << "; it had reached step \"" << step << "\" and its last sign of life was "
+          << quiet.count() << " s before";
+    }
+    err << '\n';
   }
   bar.finish();
   const auto finished = Clock::now();
